The launcher picks the checker's command line by UILevel, but the tests of what follows the start leave UILevel unset. A launcher that handled time-outs, exit codes or handles differently in a silent install would pass them all, although the log is probably the main evidence there. Hold a silent install to the same outcome cases as one with a user interface, and to the same start arguments and not-found answer. Also check that a second run follows its own UILevel and not that of the run before.

The launcher has two ways to start the checker, and UILevel selects between them. A silent install adds an option to the command line and logs `checkerSilent=Y`; any other install uses the plain command line and logs `checkerSilent=N`. Everything after that choice should be identical. The tests should say so, and at the moment they do not.

The gap is plain in the Outcome test. It expects a fixed second line, `UILevel=5 checkerSilent=N`, and the comment above it gives the reason: UILevel is never set there and falls back to 5. `kStart` is likewise built from `kPlainCommandLine`. Whatever the table scripts, it is scripted only for an install that shows its user interface.

The test of the `CreateProcessW` arguments has the same limit. Its comment says that no UILevel is set, so the plain command line is expected. If the launcher dropped the hidden window or let handles be inherited only when the install is silent, this test would still pass. The not-found test also leaves the property absent, so it never shows that a level which has a value is left unread.

The silent case deserves this attention because nobody is watching the screen during such an install. The returned code and the log then probably carry the whole explanation of a failure. A mistake that appears only there is also the kind that someone testing by hand with the normal user interface is least likely to meet.

I want one description of a mode that all these tests share. It needs the value to give UILevel, the log line that must follow the begin line, and the command line that must reach the checker. With those three together, a test cannot pair the silent level with the plain command line by accident. `InstallMode` holds them, and `InstallModes` returns one mode with the property absent and one with the value 2.

Two modes are enough for this purpose. How unusual texts in UILevel are read is the business of the UiLevel suite, and repeating its values for each outcome would multiply the runs without testing another path. The launcher has only two command lines to choose from, so one representative of each is what the outcome tests need.

The stories in the outcome table contain the start line through `kStart`. I could remove that line from each story and add it in the test, but then the stories would begin after the start, and the case where the start itself fails would lose the line that explains it. I prefer to keep the stories whole. `kStart` becomes a marker, and the test replaces it with the `StartLine` of its mode before comparing.

The marker cannot hide an error. Its text is not one that a process call or a log line produces, so an unreplaced marker makes the comparison fail. A story without the marker fails as well whenever the launcher does start the checker, because the recorded `CreateProcessW` line then has no counterpart. The order of definition still matters, since the stories copy `kStart` while globals are initialised, so the comment has to keep saying that.

Take a checker that never ends while UILevel is 2. The present test has no such run. If I merely set the property there, the expected story would still begin with `UILevel=5 checkerSilent=N` and the plain command line, so it would differ from a correct launcher's record in its second and third lines. With the mode supplied, the second line becomes `UILevel=2 checkerSilent=Y`, the third carries `kSilentCommandLine`, and the rest of the story is compared unchanged.

With the property absent, the expectation stays exactly what it is today: the second line is `UILevel=5 checkerSilent=N`, and the start line is `CreateProcessW `, the checker's path, a bar and `kPlainCommandLine`. The existing checks therefore all remain, and the silent runs come in addition to them. I use `::testing::Combine` to pair each outcome with each mode, because writing the silent rows out by hand would invite the two halves of the table to drift apart.

There is one more way for the mode to go wrong, which is to leak from one run into the next. If the command line were assembled in static storage, or the level were remembered, a silent run could leave its option behind for a later one. So I also want a test that runs the launcher in one mode, clears the recorded log and starts, and runs it again in the mode under test. The second run must log its own level and use its own command line.

That test changes the mode within a single fake world, which affects the helper that sets the property. Setting UILevel for the silent mode is not enough: returning to the mode without a level must remove the property, or the value 2 would survive from the earlier run. `InstallAs` therefore erases the entry when `uiLevel` is null. In a fresh world there is nothing to erase, so the other tests are unaffected.

Test names change, and anyone who filters by name will notice. Each outcome gets the mode as a suffix, so `exit_0` becomes `exit_0_shows_ui` and `exit_0_silent`. The outcome comes first, so a filter that ends in a wildcard after the outcome still finds both. The two tests that use the `Launch` fixture directly move to a parameterised suite, `EachMode`, because GoogleTest passes a parameter only to `TEST_P`. Whether any script selects them by their old names still has to be checked.

I expect the launcher to pass all of this as it stands. The not-found test already requires that UILevel is not read, so giving the property a value cannot alter that answer. For the silent outcomes I am relying on the command line being the only thing that the level decides, which is probably so, and it is exactly the property that these tests should pin down. The product code needs no change.

@@ -4,11 +4,15 @@
  * properties and places a program, scripts how the process behaves or which call fails, calls
  * RunDbvetterLaunch once and then compares the records. Launch holds the shared setup and turns
  * the journal into a story that can be compared line by line, so the order of calls is checked as
- * well as their presence. UiLevel and Outcome feed tables of cases through that fixture.
+ * well as their presence. UiLevel and Outcome feed tables of cases through that fixture. EachMode
+ * and Outcome run their checks once for an install that shows its user interface and once for one
+ * that shows none, because the launcher starts the checker differently in the two.
  */
 #include "checker/checker_launch.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expected/product_facts.h"
@@ -38,6 +42,31 @@
     L"%TEMP%\\{ProductCode}, SOURCEDIR, or OriginalDatabase folder)";
 const std::wstring kGenericReason = L"Dbvetter reported a failure (see Dbvetter log for details).";
 
+// The two kinds of install the launcher tells apart. It logs the level it read and picks the
+// command line by it; whatever it does with the checker afterwards must not depend on the kind.
+struct InstallMode {
+  const char* name;
+  const wchar_t* uiLevel;  // nullptr: the property is absent
+  std::wstring levelLine;  // the log line that follows the begin line
+  std::wstring commandLine;
+
+  // The start of the checker as the journal words it.
+  std::wstring StartLine() const {
+    return L"CreateProcessW " + kChecker + L" | " + commandLine;
+  }
+};
+
+void PrintTo(const InstallMode& mode, std::ostream* out) { *out << mode.name; }
+
+// An absent UILevel counts as 5, and 2 is an install without any user interface. The UiLevel cases
+// cover how other values are read, so one value of each kind is enough here.
+std::vector<InstallMode> InstallModes() {
+  return {
+      {"shows_ui", nullptr, L"RunDbvetterLaunch: UILevel=5 checkerSilent=N", kPlainCommandLine},
+      {"silent", L"2", L"RunDbvetterLaunch: UILevel=2 checkerSilent=Y", kSilentCommandLine},
+  };
+}
+
 // The fixture inherits the fake world, so properties, files, scripted failures and recorded calls
 // are all reached through world.
 class Launch : public FakeWindowsTest {
@@ -47,6 +76,16 @@
   void PlaceChecker() {
     world->properties[L"AI_DBVETTER.EXE"] = kChecker;
     world->AddProgram(kChecker);
+  }
+
+  // Gives the session the UILevel of the mode. A mode without one removes the property, so a test
+  // can change from one mode to the other between two runs.
+  void InstallAs(const InstallMode& mode) {
+    if (mode.uiLevel != nullptr) {
+      world->properties[L"UILevel"] = mode.uiLevel;
+    } else {
+      world->properties.erase(L"UILevel");
+    }
   }
 
   // The log lines and the process calls in the order they happened, handle numbers left out.
@@ -92,9 +131,18 @@
   }
 };
 
+// The checks that hold for an install with a user interface and for a silent one alike.
+class EachMode : public Launch, public ::testing::WithParamInterface<InstallMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachMode, ::testing::ValuesIn(InstallModes()),
+                         [](const ::testing::TestParamInfo<InstallMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The result is a failure, yet the last line lacks the "(failed)" that the other failures with an
 // end line carry.
-TEST_F(Launch, NotFoundEndsWithThePlainEndLine) {
+TEST_P(EachMode, NotFoundEndsWithThePlainEndLine) {
+  InstallAs(GetParam());
   EXPECT_EQ(RunDbvetterLaunch(fake::kSession), static_cast<UINT>(ERROR_INSTALL_FAILURE));
   EXPECT_EQ(world->log, (Strings{L"Begin RunDbvetterLaunch", kNotFound, L"End RunDbvetterLaunch"}));
   EXPECT_TRUE(world->processes.starts.empty());
@@ -105,17 +153,40 @@
   }
 }
 
-// No UILevel is set here, so the plain command line is expected. Every argument of CreateProcessW
-// is checked, including those that must be left null.
-TEST_F(Launch, StartsTheCheckerHiddenWithNothingInherited) {
+// The level belongs to the run that reads it: whichever mode the run before had, the next one logs
+// its own level and starts the checker with its own command line.
+TEST_P(EachMode, IsNotCarriedOverFromAnEarlierRun) {
+  const InstallMode& mode = GetParam();
   PlaceChecker();
+  for (const InstallMode& earlier : InstallModes()) {
+    InstallAs(earlier);
+    ASSERT_EQ(RunDbvetterLaunch(fake::kSession), static_cast<UINT>(ERROR_SUCCESS));
+    // Only the second run is judged, so the records of the first are dropped.
+    world->log.clear();
+    world->processes.starts.clear();
+
+    InstallAs(mode);
+    ASSERT_EQ(RunDbvetterLaunch(fake::kSession), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(world->log, (Strings{L"Begin RunDbvetterLaunch", mode.levelLine,
+                                   L"RunDbvetterLaunch: checker exit=0", L"End RunDbvetterLaunch"}))
+        << "after a run as " << earlier.name;
+    ASSERT_EQ(world->processes.starts.size(), 1u);
+    EXPECT_EQ(world->processes.starts[0].commandLine, mode.commandLine);
+  }
+}
+
+// The mode decides the command line and no other argument. Every argument of CreateProcessW is
+// checked, including those that must be left null.
+TEST_P(EachMode, StartsTheCheckerHiddenWithNothingInherited) {
+  PlaceChecker();
+  InstallAs(GetParam());
   ASSERT_EQ(RunDbvetterLaunch(fake::kSession), static_cast<UINT>(ERROR_SUCCESS));
   ASSERT_EQ(world->processes.starts.size(), 1u);
   const fake::ProcessStart& start = world->processes.starts[0];
   EXPECT_TRUE(start.applicationNameGiven);
   EXPECT_EQ(start.applicationName, kChecker);
   EXPECT_TRUE(start.commandLineGiven);
-  EXPECT_EQ(start.commandLine, kPlainCommandLine);
+  EXPECT_EQ(start.commandLine, GetParam().commandLine);
   EXPECT_FALSE(start.processAttributesGiven);
   EXPECT_FALSE(start.threadAttributesGiven);
   EXPECT_EQ(start.inheritHandles, FALSE);
@@ -212,9 +283,10 @@
   DWORD alsoFailingCode = 0;
 };
 
-// It is built from two strings defined above it and must stay below them, since globals in one
-// source file are initialised in the order of their definition.
-const std::wstring kStart = L"CreateProcessW " + kChecker + L" | " + kPlainCommandLine;
+// Marks the start of the checker in the stories below, because its command line depends on the
+// mode; the test puts the StartLine of its mode in this place. The marker must stay above the
+// stories, since globals in one source file are initialised in the order of their definition.
+const std::wstring kStart = L"<the start of the checker>";
 
 // The exit code is read while the process handle is still open, and both handles are closed before
 // the result is logged. The lines passed in follow those eight common ones.
@@ -305,11 +377,17 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-class Outcome : public Launch, public ::testing::WithParamInterface<OutcomeCase> {};
+// Each outcome is paired with each mode, so a silent install is held to the same answers, waits
+// and log lines as one with a user interface.
+using OutcomeInMode = std::tuple<OutcomeCase, InstallMode>;
+
+class Outcome : public Launch, public ::testing::WithParamInterface<OutcomeInMode> {};
 
 TEST_P(Outcome, LogsTheOutcomeAndClosesBothHandlesThreadFirst) {
-  const OutcomeCase& c = GetParam();
+  const OutcomeCase& c = std::get<0>(GetParam());
+  const InstallMode& mode = std::get<1>(GetParam());
   PlaceChecker();
+  InstallAs(mode);
   // Failures are keyed by the name of the Windows call; a call without an entry is not scripted to
   // fail.
   if (c.failingOperation != nullptr) world->failures[c.failingOperation] = c.failureCode;
@@ -320,11 +398,10 @@
 
   EXPECT_EQ(RunDbvetterLaunch(fake::kSession), c.result);
 
-  // These two lines are the same for each case, because UILevel is never set here and falls back
-  // to 5.
-  Strings story = {L"log: Begin RunDbvetterLaunch",
-                   L"log: RunDbvetterLaunch: UILevel=5 checkerSilent=N"};
+  // The first line is the same for each case; the second and the start line follow the mode alone.
+  Strings story = {L"log: Begin RunDbvetterLaunch", L"log: " + mode.levelLine};
   story.insert(story.end(), c.story.begin(), c.story.end());
+  std::replace(story.begin(), story.end(), kStart, mode.StartLine());
   // Comparing the whole sequence also catches an extra call or a changed order, such as closing
   // the process before the thread.
   EXPECT_EQ(Story(), story);
@@ -333,9 +410,12 @@
   // The teardown fails on any handle left open or closed twice.
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Outcome, ::testing::ValuesIn(OutcomeCases()),
-                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, Outcome,
+                         ::testing::Combine(::testing::ValuesIn(OutcomeCases()),
+                                            ::testing::ValuesIn(InstallModes())),
+                         [](const ::testing::TestParamInfo<OutcomeInMode>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
